The exchange pictures show a table that lacks a field for only one of the four windows, the configuration import. Neither export window is pictured after the recorder fails to store its record, and the calibration import is never pictured refusing a query. These are the states in which the operator depends on the window to say that something went wrong, so they need a look by eye too. Please add pictures of both exports after a failed store and of the calibration import after a refused query. The failed-export pictures should be backed by a check that the store really failed.

The comment at the top names six pictures. Five of them show an exchange that works or a list of records, and only Inportb-refused.png shows one that goes wrong. That picture comes from a CONF table rebuilt without its field "100", after which the query has no record to offer. The same damage to the database affects all four windows, because the exports write to the tables that the imports read, yet only one window is drawn in that condition.

The exports matter most here. Pressing the export button only hands the values to the recorder, and the recorder later reports the record as stored or failed. The dialog has a different text for each outcome. The failure text is the one an operator must not overlook, and it is the one nobody sees when going through the pictures. If it were clipped or hidden behind another control, the current set would not reveal it.

Producing the failure needs a table the recorder cannot write to, and a missing field gives exactly that. The station names every field in its SQL, so a field the file lacks is an error and not a shifted row. I prefer this to making the file read-only, which would send the recorder into its reconnect handling and depends on the permissions of the user running the build. I also prefer it to setting SaveConfResult to Failed by hand, because the picture would then show a state that the recorder never produced.

The configuration import already does such a rebuild inline: it takes the field names, drops "100", keeps a copy of the table and rebuilds it. Three more places need the same steps, so they move into a fixture method, RebuildWithout, which takes a table name and a field position. I use a position and not a name because the layout header defines the positions as constants, and the calibration value names are awkward to spell. For CONF, db::conf::FirstValue is 4 and holds field "1", so adding 99 gives position 103, which is field "100". The existing refused picture therefore still comes from the same table as before. For Calibration, db::cali::FirstValue is 5, the first value that both the export writes and the import reads.

The failed exports get a test of their own, FailedExports, so they do not extend the one for stored exports. Each test starts with a freshly installed database, so both tables can be rebuilt at the start without spoiling Inport1.png or CExport.png. It also avoids a second export from a dialog that has already finished one. The order is the usual one: export, one recorder tick, a short settle so the label can follow the result, then the picture.

As an example, take an export under the name "op1" with registers 4097 to 4288 filled. In the new test CONF has no field "100", so the recorder's attempt on the tick fails and SaveConfResult.outcome becomes SaveOutcome::Failed, which Inport1-failed.png then shows. The calibration export with the remark "r1" takes the same path and leaves SaveCaliResult.outcome at Failed for CExport-failed.png. Today no picture covers either case.

For the calibration import, the refused query follows directly after Inport_Cali.png. The window still has "2" in its entry box, so only the table changes: once Calibration is rebuilt without position 5, the same click on Command2 asks for a field that no longer exists. The rows keep their numbers through the rebuild because the key field stays the integer key. The refusal is therefore caused by the missing field and not by a missing record 2. The configuration window already goes through this sequence of import, rebuild and second query, so I expect the calibration window to handle it equally well.

I add checks only where a picture could mislead without anyone noticing. If a later change let the recorder store a record despite the missing field, a file named Inport1-failed.png would show a success, so each failed export is checked against the recorder's outcome before it is saved. I do not check the label's text, since these programs exist for the eye and the wording probably belongs to the dialogs' own tests. The refused calibration query gets no check for the same reason, which matches how the configuration one is treated.

The opening comment has to change as well, because it serves as the index of the pictures folder. It will name nine files, with the two refused queries described together as queries of a table rebuilt without a field. The six existing file names stay as they are, so anyone comparing an older pictures folder with a new one still finds the same pictures under the same names.

@@ -1,7 +1,9 @@
 // Pictures of the four exchange windows: Inport1.png and CExport.png after
-// an export the recorder stored, Inportb.png with its records listed,
-// Inportb-import.png after an import, Inportb-refused.png after a query
-// of a CONF rebuilt without a field, Inport_Cali.png after a query.
+// an export the recorder stored, Inport1-failed.png and CExport-failed.png
+// after one it could not store, Inportb.png with its records listed,
+// Inportb-import.png after an import, Inport_Cali.png after a query,
+// Inportb-refused.png and Inport_Cali-refused.png after a query of a table
+// rebuilt without a field.
 
 #include "Pictures.h"
 #include "exchange/ExchangeFixture.h"
@@ -14,6 +16,17 @@
 class ExchangePictures : public ExchangeFixture {
 protected:
     void Settle() { RunEventsUntil([] { return false; }, 250); }
+
+    // The table rebuilt without the field at position, its rows kept.
+    void RebuildWithout(const char* table, int position)
+    {
+        const QString name = QString::fromLatin1(table);
+        QStringList fields = db::FieldNames(*db::FindTable(name));
+        const QString key = fields[0];
+        fields.removeAt(position);
+        db.keep(name);
+        db.rebuild(name, fields, key);
+    }
 };
 
 TEST_F(ExchangePictures, Exports)
@@ -37,6 +50,32 @@
     pictures::Save(cali, "CExport.png");
 }
 
+// Both tables lack a value field: the recorder cannot store the records.
+TEST_F(ExchangePictures, FailedExports)
+{
+    SetRegisters(4097, 4288);
+    SetRegisters(24577, 24640);
+    RebuildWithout(db::ConfTable, db::conf::FirstValue + 99);
+    RebuildWithout(db::CaliTable, db::cali::FirstValue);
+    Inport1& conf = forms::Instance<Inport1>();
+    conf.show();
+    Export(conf, QStringLiteral("op1"));
+    Tick();
+    Settle();
+    EXPECT_EQ(SaveConfResult.outcome, SaveOutcome::Failed);
+    pictures::Save(conf, "Inport1-failed.png");
+    conf.Command2->click();
+
+    CExport& cali = forms::Instance<CExport>();
+    cali.show();
+    cali.Text2->setText(QStringLiteral("r1"));
+    Export(cali, QStringLiteral("cal"));
+    Tick();
+    Settle();
+    EXPECT_EQ(SaveCaliResult.outcome, SaveOutcome::Failed);
+    pictures::Save(cali, "CExport-failed.png");
+}
+
 TEST_F(ExchangePictures, Imports)
 {
     SetRegisters(4097, 4288);
@@ -58,11 +97,7 @@
     Settle();
     pictures::Save(conf, "Inportb-import.png");
     // CONF rebuilt without its field "100": no record, nothing to import.
-    QStringList fields = db::FieldNames(*db::FindTable(QStringLiteral("CONF")));
-    const QString key = fields[0];
-    fields.removeOne(QStringLiteral("100"));
-    db.keep(QStringLiteral("CONF"));
-    db.rebuild(QStringLiteral("CONF"), fields, key);
+    RebuildWithout(db::ConfTable, db::conf::FirstValue + 99);
     conf.Command2->click();
     Settle();
     pictures::Save(conf, "Inportb-refused.png");
@@ -82,6 +117,11 @@
     w.Command1->click();
     Settle();
     pictures::Save(w, "Inport_Cali.png");
+    // Calibration rebuilt without its first value: refused in the same way.
+    RebuildWithout(db::CaliTable, db::cali::FirstValue);
+    w.Command2->click();
+    Settle();
+    pictures::Save(w, "Inport_Cali-refused.png");
 }
 
 } // namespace
